The trace slider reads its position and size dynamically, so an application may give `x`, `y`, `w` and `h` as procedures and have the widget move or resize while it is on screen. These tests place every slider with plain numbers, so a slider that reads its place once and then keeps it would still pass.

Please cover sliders placed by procedures. The given procedures should be held as they are, and the press, motion and release, the cursor line, and the label's text, height and side should all follow the widget's current box. Existing checks stay as they are.

The slider's contract says that `x`, `y`, `w` and `h` are read dynamically, while `sx`, `trace`, `popup-font` and `callback` are read plainly. A dynamic read means that a property holding a procedure is called with the container, the widget id and the logical width and height, and the result is used as the value. An application can therefore let a slider follow its layout without setting any property again.

The tests do not exercise this. Each slider gets integers for its box, and with integers a dynamic read and a plain read give the same answer. If the drawing code read `w` plainly, or the input code remembered the left edge from construction, the existing checks would not notice. The gap is in the inputs that the tests choose, so the remedy is a box that can change while the slider exists.

One alternative is to call `glgui_widget_set` with new numbers between two frames. That would show that the properties are read again, but it would still pass with plain reads, which is exactly the mistake I want to catch. Procedures are the form that separates the two kinds of read, so the new cases have to use them.

I want the cases to stay short, so the fixture gets a small `Box` of four integers and a helper, `live`, that wraps a pointer to one of them in a procedure of four arguments. `live_slider` builds a slider from four such procedures. A test then changes the box with an ordinary assignment, and the next event or frame should see the new numbers. An overload of `expected` takes the same `Box`, so the reference frame and the slider cannot disagree about the place by a typing slip.

The helper takes a pointer rather than a value because the number has to be fetched when the procedure runs. This brings a lifetime condition: the box must outlive the last event sent to the slider. In each test the box is a local variable declared before the slider, and nothing is sent after the test body ends, so the condition holds. I state it in a comment because a temporary box passed to `live_slider` would compile and then leave dangling pointers.

At construction, the properties should hold the given procedures themselves. I read them with `wget`, the plain read, and compare by identity. A dynamic read would call the procedure and return a number, which would say nothing about what is stored. This check matters by itself: if construction evaluated the procedures, the later failures would appear in the frames and the gesture, far from the cause.

For the gesture, I start with the box at (50, 100), 100 wide and 40 high. A press at (80, 120) gives an `sx` of 30, as it does for a slider placed by numbers. Then the box moves to (150, 160). A motion at (80, 120) is now outside, so `sx` stays 30, while a motion at (170, 180) gives 170 - 150 = 20. With the whole place remembered from construction, the first motion would still be taken, and the second would be outside the old box and leave 30. The expected 20 therefore exposes the mistake.

The right edge deserves its own step, because position and size are separate properties. With the width reduced to 15, the right edge lies at 165, so a motion at 170 must leave the cursor at 20. A release at (160, 180) is inside, hides the cursor and calls the callback. The recorded pairs should be (30 120) for the press and (10 180) for the release, which also shows that the callback's offset comes from the present left edge.

The cursor line needs a frame check without a label. A slider with no `popup-font` and `sx` at 30 is compared with the reference frame, then the box changes place and grows from 40 to 70 high, and the comparison is made again. The line runs to the top of the widget, so the second frame depends on `x`, `y` and `h` together. Comparing whole frames also catches a line left behind at the old place.

The label depends on the size in two more ways. With 200 samples whose value equals their index, in a range of 0 to 400, a cursor at 50 in a width of 100 reads index 100. In 40 rows that sample lies at row 10, and in 80 rows at row 20, so changing the height must move the label. When the width becomes 200, the same cursor reads index 50, the text becomes "50" and the row is 10. A slider that mixed an old width with a new height would print "100" there.

The label's side turns on the point 50 pixels before the right edge. Here I build the width from the logical width passed to the procedure, less a margin, which is a natural way to lay out a row and checks that the third argument carries the size. The surface is 320 wide, so a margin of 20 gives 300, and a cursor at 250 is the last position with the label on the right. A margin of 21 gives 299, and the same cursor should have its label on the left. All samples are 50.0, so the text and the height stay the same and only the side can differ.

I leave the existing cases on integers, because that is the other valid form of these properties and its checks are still needed. I also keep the container's own offset out of this work, since it is a separate mechanism that would need separate expectations. All the expected numbers are small integers or exact fractions of the range, so none of the new frames depends on how a half is rounded.

@@ -23,6 +23,22 @@
   }
   static void sample(const Value& t, int i, double v) {
     table_ref(t, sym("values")).hset(static_cast<size_t>(i), Value(v));
+  }
+
+  // A widget's place and size, which a test changes between events and frames.
+  struct Box {
+    int x, y, w, h;
+  };
+  // A procedure for a dynamic property that gives *v as it is at the call.
+  static Value live(const int* v) {
+    return Value::procedure("live", 4, 4, [v](std::span<const Value>) { return Value(*v); });
+  }
+  // A slider placed by procedures over b, which must outlive the last event sent to the slider.
+  Value live_slider(const Box& b, const Value& t, const Value& font) {
+    return glgui_trace_slider(g, live(&b.x), live(&b.y), live(&b.w), live(&b.h), t, White, font);
+  }
+  std::vector<uint8_t> expected(const Box& b, int sx, const char* text, int yy) {
+    return expected(b.x, b.y, b.w, b.h, sx, text, yy);
   }
 
   std::vector<uint8_t> frame(const Value& gui) {
@@ -59,6 +75,12 @@
   EXPECT_TRUE(get(id, "draw-handle").identical(glgui::trace_slider_draw_handle()));
   EXPECT_TRUE(get(id, "input-handle").identical(glgui::trace_slider_input_handle()));
   EXPECT_TRUE(get(glgui_trace_slider(g, 10, 20, 100, 30, t, Red, false), "popup-font").is_false());
+  // Procedures for the place and size are held as given, not called once for their numbers.
+  Box box{10, 20, 100, 30};
+  const Value place[] = {live(&box.x), live(&box.y), live(&box.w), live(&box.h)};
+  const char* keys[] = {"x", "y", "w", "h"};
+  Value placed = glgui_trace_slider(g, place[0], place[1], place[2], place[3], t, Red, f);
+  for (size_t i = 0; i < std::size(keys); i++) EXPECT_TRUE(wget(g, placed, keys[i]).identical(place[i])) << keys[i];
   // Only the first two optional arguments reach the trace widget.
   struct Case {
     Value id;
@@ -123,6 +145,29 @@
   EXPECT_FALSE(glgui::trace_slider_input(g, id, EVENT_BUTTON1UP, Value(150), Value(120)));
 }
 
+TEST_F(TraceSlider, CursorGestureFollowsTheWidget) {
+  Box box{50, 100, 100, 40};
+  Value id = live_slider(box, trace_of(100, 0, 100), font16());
+  std::vector<std::string> calls;
+  set(id, "callback", Value::procedure("cb", 5, 5, [&calls](std::span<const Value> a) {
+        calls.push_back(write(list({a[3], a[4]})));
+        return Value::void_();
+      }));
+  ev(g, EVENT_BUTTON1DOWN, Value(80), Value(120));
+  EXPECT_EQ(write(get(id, "sx")), "30");
+  box = {150, 160, 100, 40};
+  ev(g, EVENT_MOTION, Value(80), Value(120));  // inside the old place only
+  EXPECT_EQ(write(get(id, "sx")), "30");
+  ev(g, EVENT_MOTION, Value(170), Value(180));
+  EXPECT_EQ(write(get(id, "sx")), "20");
+  box.w = 15;  // the right edge is at 165 now
+  ev(g, EVENT_MOTION, Value(170), Value(180));
+  EXPECT_EQ(write(get(id, "sx")), "20");
+  ev(g, EVENT_BUTTON1UP, Value(160), Value(180));
+  EXPECT_EQ(write(get(id, "sx")), "#f");
+  EXPECT_EQ(calls, (std::vector<std::string>{"(30 120)", "(10 180)"}));
+}
+
 TEST_F(TraceSlider, CursorLineWithoutPopupFont) {
   Value t = trace_of(100, 0, 100);
   sample(t, 30, 50.0);
@@ -142,6 +187,15 @@
   EXPECT_NE(frame(g), expected(50, 100, 100, 40, 30, nullptr, 0));
 }
 
+TEST_F(TraceSlider, CursorLineFollowsTheWidget) {
+  Box box{50, 100, 100, 40};
+  Value id = live_slider(box, trace_of(100, 0, 100), false);
+  set(id, "sx", Value(30));
+  EXPECT_EQ(frame(g), expected(box, 30, nullptr, 0));
+  box = {120, 300, 100, 70};
+  EXPECT_EQ(frame(g), expected(box, 30, nullptr, 0));
+}
+
 TEST_F(TraceSlider, LabelShowsTheSampleUnderTheCursor) {
   // 200 samples in a widget 100 wide: sx 50 reads index 100, sx 99 index 198.
   Value t = trace_of(200, 0, 400);
@@ -156,6 +210,21 @@
   // The label follows the data at every frame.
   sample(t, 198, 300.0);
   EXPECT_EQ(frame(g), expected(60, 200, 100, 40, 99, "300", 30));
+}
+
+TEST_F(TraceSlider, LabelFollowsTheWidget) {
+  Value t = trace_of(200, 0, 400);
+  for (int i = 0; i < 200; i++) sample(t, i, i);
+  Box box{60, 200, 100, 40};
+  Value id = live_slider(box, t, font16());
+  set(id, "sx", Value(50));
+  EXPECT_EQ(frame(g), expected(box, 50, "100", 10));
+  // Twice as high, the same sample lies twice as far up.
+  box = {30, 120, 100, 80};
+  EXPECT_EQ(frame(g), expected(box, 50, "100", 20));
+  // Twice as wide, the same cursor reads index 50: 50 of 0..400 in 80 rows is 10.
+  box.w = 200;
+  EXPECT_EQ(frame(g), expected(box, 50, "50", 10));
 }
 
 TEST_F(TraceSlider, TurnedTraceKeepsTheCursorLineAndLabelUpright) {
@@ -202,6 +271,19 @@
   EXPECT_LT(left.front(), 10 + 249);
 }
 
+TEST_F(TraceSlider, LabelSideFollowsTheWidth) {
+  Value t = trace_of(300, 0, 100);
+  for (int i = 0; i < 300; i++) sample(t, i, 50.0);
+  // The width is the screen's, 320, less a margin.
+  int margin = 20;
+  Value w = Value::procedure("w", 4, 4, [&margin](std::span<const Value> a) { return Value(a[2].to_int() - margin); });
+  Value id = glgui_trace_slider(g, 10, 200, w, 40, t, White, font16());
+  set(id, "sx", Value(250));
+  EXPECT_EQ(frame(g), expected(10, 200, 300, 40, 250, "50", 20));
+  margin = 21;  // one pixel narrower, the label goes to the left of the same cursor
+  EXPECT_EQ(frame(g), expected(10, 200, 299, 40, 250, "50", 20));
+}
+
 TEST_F(TraceSlider, LabelHeightFollowsTheSampleWithinTheWidget) {
   struct Case {
     double v;
